The order of the five numbers in the state file is spelled out separately for reading and for writing, and the reading side also carries a placeholder that is never used. State that order in one place, so the two sides cannot drift apart and put a confirmation into the wrong field. The stored text and what is accepted must stay the same.

The fourth line of the state file holds five numbers and the word "end". In readState their order is given by the local array fields, which holds pointers into state. In writeState the same order is given again by a format string and a chain of five arg calls. Nothing ties the two together: if someone swaps two entries on one side only, the code still compiles, and confirmedLines could be read back as asideLines. The fields array also has a sixth entry, nullptr, which the loop never reaches because it stops at i < 5, and it needs a comment to explain itself.

I want one constant list of pointers to SyncState members that both functions go through. Pointers to members fit because the reader needs to assign through them and the writer needs to read from a const state, and one list serves both. A pair of helper functions for parsing and formatting would tidy the code but would still state the order twice. With exactly five entries in the list, the nullptr and its comment have no reason to exist. The check for six words, the loop bound of 5 and the test of numbers[5] against "end" can stay as they are.

The output has to stay identical, since saved files depend on it. For a state with the values 120, 3, 0, 0 and 0, the present format string gives "120 3 0 0 0 end". Appending each number with a space after it, and then "end", gives the same text. On reading, that line still sets confirmedOffset to 120 and confirmedLines to 3, while "120 x 0 0 0 end" still leaves ok false at the second word and returns nullopt.

A round trip through writeState and readState is a weaker check after this, because a wrong order in the shared list would cancel itself out. A test should therefore also pin the literal fourth line for five distinct values, for instance "120 30 4 17 1700000549 end", and check each member read back from it.

@@ -22,6 +22,11 @@
 
 const QString kHeader = QStringLiteral("quillmore-sync 1");
 constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+// The numbers of the state file's fourth line, in the order they stand there, for reading and
+// writing alike. Saved files depend on this order.
+constexpr qint64 SyncState::*kNumbers[] = {&SyncState::confirmedOffset, &SyncState::confirmedLines,
+                                           &SyncState::asideLines, &SyncState::lastAsideLine,
+                                           &SyncState::lastSignUp};
 
 } // namespace
 
@@ -36,15 +41,11 @@
     const QStringList numbers = lines->at(3).split(u' ');
     if (numbers.size() != 6)
         return std::nullopt;
-    // The sixth slot is never written: the loop fills five numbers and leaves the sixth word for
-    // the "end" check.
-    qint64* const fields[] = {&state.confirmedOffset, &state.confirmedLines, &state.asideLines,
-                              &state.lastAsideLine,   &state.lastSignUp,     nullptr};
     bool ok = true;
     // Stops at the first word that is not a number. For example, "120 3 0 0 0 end" gives offset
     // 120 and 3 lines, while "120 x 0 0 0 end" leaves ok false and refuses the whole file.
     for (int i = 0; i < 5 && ok; ++i)
-        *fields[i] = numbers[i].toLongLong(&ok);
+        state.*kNumbers[i] = numbers[i].toLongLong(&ok);
     // The last number closes the line, so a file cut short never reads as a smaller confirmation.
     if (!ok || numbers[5] != QStringLiteral("end") || state.confirmedOffset < 0 || state.confirmedLines < 0)
         return std::nullopt;
@@ -53,12 +54,10 @@
 
 QString writeState(const QString& path, const SyncState& state)
 {
-    const QString numbers = QStringLiteral("%1 %2 %3 %4 %5 end")
-                                .arg(state.confirmedOffset)
-                                .arg(state.confirmedLines)
-                                .arg(state.asideLines)
-                                .arg(state.lastAsideLine)
-                                .arg(state.lastSignUp);
+    QString numbers;
+    for (const auto number : kNumbers)
+        numbers += QString::number(state.*number) + u' ';
+    numbers += QStringLiteral("end");
     return platform::replaceTextFile(path, {kHeader, state.target, state.fileId, numbers}, kOwnerOnly);
 }
 
